When the fuzz regression suite cannot do its work, its output says too little or nothing. A wrong path to the fuzz folder is not named. A seed folder without files passes unmentioned. An input that cannot be opened fails without a reason, a failed read goes unnoticed, and a misspelt check name quietly runs the reader check instead. Each of these should be reported clearly: a missing seed folder or an empty one as a warning, the others as failures. When a check finds a problem, the failure should also name the check, the input file and its size.

The suite exists to replay saved inputs, so its worst fault is to look healthy while it replays less than it should. In `replay_data()`, a folder that is missing or empty simply adds no rows, as the comment there says. That is reasonable for one regression folder, but it also applies when the fuzz path given by the build is wrong, because then no folder yields any file. With no rows at all, `QFETCH` probably stops with a complaint about missing test data, which says nothing about the path.

I want the fuzz folder itself checked before any rows are collected. `initTestCase()` is the right place, because Qt Test runs it first and does not go on to the test functions when it fails. A `QVERIFY2` inside `replay_data()` could report the same thing, but I would then depend on how Qt Test treats a failure in a data function. The message gives the path that was tried, since that is what somebody has to correct in the build.

Single folders need a softer rule. A regression folder without files is normal for a target that never broke, so it must stay silent. A seed folder without files is suspicious, but I cannot be certain that each one holds files in every checkout, so I make it a `qWarning` and not a failure. Calling `hasNext()` on the new `QDirIterator` covers both the missing and the empty folder, and it does not advance the iterator, so the loop after it still sees the first file.

In `replay()`, the present `QVERIFY(file.open(QIODevice::ReadOnly))` only prints the expression and that it returned false. For a file without read permission at `/src/fuzz/seeds/xliff/a.xliff`, the output gives neither the full path nor the cause. With the new lines it reads "Cannot open /src/fuzz/seeds/xliff/a.xliff: " followed by the system's reason. I store the result in `opened` first, so that `errorString()` is certainly evaluated after the attempt to open, whichever way the macro expands.

The read has a quieter version of the same gap. `readAll()` returns whatever it got, and an error leaves a short or empty array. The check then runs on bytes that are not the saved input and probably passes, so the row proves nothing. Comparing `file.error()` with `QFileDevice::NoError` right after the read closes this. A file that is really empty sets no error, so it still goes through its check as a valid input.

The chain of conditions that picks the check ends in `FuzzChecks::reader(bytes)` for any name it does not recognise. If someone adds a folder and writes `writr` for `writer`, the reader check runs, and a pass is reported for a writer check that never happened. I give `reader` its own branch and let the last one yield "Unknown check name" as the problem text. Since any non-empty text fails the row, no second failure path is needed, and the name itself appears in the message. The names `reader`, `writer`, `dictionary`, `matcher`, `journal` and `editLines` keep going to the same functions.

The final message now adds the check, the path and the number of bytes below the problem text. The same checks serve the fuzz targets, which abort on a non-empty text, so whoever reads a failure will probably want to feed that very file to a target next. I keep the problem text first, because it matters most and should survive if a long message is cut. The `arg` overload that takes all the strings at once also keeps a percent sign in a path or in the problem text from being taken for a placeholder.

Inputs that pass today should still pass, because the checks receive the same bytes. There is nothing here to pin down with a separate test, as this is the test. What is worth trying by hand is a wrong fuzz path, an unreadable input and a misspelt name in the folder table, each of which should fail with its own message.

@@ -13,9 +13,19 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void replay_data();
     void replay();
 };
+
+void tst_FuzzRegressions::initTestCase()
+{
+    // With a wrong path every folder would look empty and no input would be replayed, so the
+    // run stops here and names the path.
+    const QString fuzz = QStringLiteral(TARNWICK_FUZZ_DIR);
+    QVERIFY2(QDir(fuzz).exists(),
+             qPrintable(u"The fuzz folder does not exist: %1"_s.arg(fuzz)));
+}
 
 void tst_FuzzRegressions::replay_data()
 {
@@ -39,8 +49,11 @@
     };
     for (const auto &[folder, checks] : folders) {
         // Only plain files directly in each folder are taken; a missing or empty folder adds no
-        // rows.
+        // rows. That is normal for a regression folder, as its target may never have broken; a
+        // seed folder should hold files, so one without any is named in the output.
         QDirIterator it(fuzz + u'/' + folder, QDir::Files);
+        if (folder.startsWith(u"seeds/"_s) && !it.hasNext())
+            qWarning("No seed files in %s", qPrintable(it.path()));
         while (it.hasNext()) {
             const QString path = it.next();
             for (const QString &check : checks) {
@@ -58,18 +71,26 @@
     QFETCH(QString, path);
     QFETCH(QString, check);
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(u"Cannot open %1: %2"_s.arg(path, file.errorString())));
     const QByteArray bytes = file.readAll();
-    // "reader" has no branch of its own: any check name not listed here falls through to the
-    // reader check.
+    // After a failed read the bytes are not the saved input, and a check that passes on them
+    // proves nothing.
+    QVERIFY2(file.error() == QFileDevice::NoError,
+             qPrintable(u"Cannot read %1: %2"_s.arg(path, file.errorString())));
+    // A check name not listed here is a mistake in the folder table and fails its row.
     const QString problem = check == u"writer"       ? FuzzChecks::writer(bytes)
                             : check == u"dictionary" ? FuzzChecks::dictionary(bytes)
                             : check == u"matcher"    ? FuzzChecks::matcher(bytes)
                             : check == u"journal"    ? FuzzChecks::journal(bytes)
                             : check == u"editLines"  ? FuzzChecks::editLines(bytes)
-                                                     : FuzzChecks::reader(bytes);
-    // An empty string means the check passed; otherwise the problem text is printed.
-    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+                            : check == u"reader"     ? FuzzChecks::reader(bytes)
+                                                     : u"Unknown check name"_s;
+    // An empty string means the check passed; otherwise the problem text is printed, followed
+    // by the check and the input it came from.
+    QVERIFY2(problem.isEmpty(),
+             qPrintable(u"%1\ncheck: %2\ninput: %3 (%4 bytes)"_s.arg(
+                 problem, check, path, QString::number(bytes.size()))));
 }
 
 QTEST_GUILESS_MAIN(tst_FuzzRegressions)
